ClearBookmarks takes the bookmarks out one at a time, and each removal sends its own change notice to the views of the document. Clearing a document with hundreds of bookmarks therefore repeats the same refresh hundreds of times, although only the final state matters.

Clearing should announce the change once, after the last bookmark is gone, and should cost far less when nobody handles OnAfterDeleteBookmark. A handler that is assigned must still get every bookmark, in the same order as today. If a handler throws, the views must still hear about the bookmarks already removed. An empty list stays silent.

ClearBookmarks is a loop that calls DeleteBookmark on Items(0) for as long as FBookmarkList->Count() is above zero. That is simple and correct, but every pass is a complete single deletion. TVellocMarkList fires OnChange for every single extraction, and the document probably passes that on to each of its views through DocumentMarksChanged. The cost of clearing is therefore the number of bookmarks multiplied by the number of views, for notices that are all out of date except the last.

There is a second, smaller cost. The list keeps its marks in a vector, and the loop always takes the first one, so each removal probably shifts all the remaining entries down by one. That makes the loop quadratic in the number of bookmarks. The shifts are cheap pointer moves, so I regard the repeated notices as the main problem and the shifting as something worth avoiding where it is free to do so.

Take 500 bookmarks in a document that two views show. Under the present loop OnChange runs 500 times, which means about 1000 calls into views, and the removals move 499 + 498 + ... + 0 = 124750 entries. With the new code OnChange runs once, which is two calls into views. If no OnAfterDeleteBookmark handler is assigned, the list is emptied by one Clear and there is no entry-by-entry shifting from the front. With a single bookmark, both versions send exactly one notice.

The obvious alternative is to call Clear on the list and nothing else. That would lose OnAfterDeleteBookmark, and the program depends on handlers of this kind: the application mirrors a bookmark deletion into other editors by line and index. So when a handler is assigned I keep the loop exactly as it is, still from the front, and the handler gets the same bookmarks in the same order with the same number left in the list. Only when the handler is empty does FBookmarkList->Clear() take over, because then nobody can observe the individual steps.

Walking from the back would avoid the shifting in the handler case too, but it would reverse the order in which handlers see the bookmarks. Extract would probably also have to search the list from the front to find the last mark, so the gain would be doubtful. I leave that part of the cost in place for editors with a handler; they still gain from the single notice.

A counter in the list or a pair of begin and end calls would be a natural home for batching, but that means changing the list's interface for one caller. OnChange is already a public std::function, so a small file-local class, TBookmarkNoticeHold, can do it from here. It moves the real handler aside, installs one that does nothing, and puts the real one back in Release before calling it once. I install an empty lambda and not an empty std::function, so that the hold does not depend on the list checking OnChange before it calls it.

Release always sends its notice and does not try to record whether one was held back. ClearBookmarks returns early when Count() is 0, so a hold exists only when at least one bookmark is about to go. This also means I need not know whether Clear itself fires OnChange once, once per mark or not at all: the views get one notice either way. The early return keeps an empty list silent, as the loop does today when it makes no pass.

Exceptions need care. Today, if a handler throws at the third bookmark, the views have already been told about the removals so far. With the notices held back, the OnChange handler must be restored and that notice must still go out, otherwise the list would stay mute for good. The destructor does this by calling Release when the normal path has not reached it. It swallows anything a view throws at that point, because a second exception during unwinding would end the program. On the normal path Release is called explicitly, so an exception from a view still reaches the caller.

A handler may also call back into the editor. If it calls ClearBookmarks itself, the inner hold sets aside the outer hold's empty lambda, clears the rest, restores that lambda and calls it, which does nothing. The outer loop then finds Count() at 0 and sends the one real notice. If a handler gives the view another document, the old one might lose its last owner while the hold still has to restore its list. For that reason the hold keeps a shared_ptr to the document and does not rely on the view's own member. The loop goes on reading FBookmarkList, as it does now.

One difference is visible to callers: while OnAfterDeleteBookmark handlers run, the views have not yet been told about the removals. A handler that reads the list itself sees the right contents, but one that expects a view to have reacted already would have to wait for the end of the clear. I accept this, since it is the very thing that saves the work. A view's reaction is probably just a request to repaint, though that still has to be checked in the control.

The hold takes the list from the document, while ClearBookmarks works on FBookmarkList. Those two should be the same object, because a view shows the bookmarks of its document. As for headers, I add memory for the shared_ptr and utility for std::move, so that the new class does not lean on what other headers happen to bring in.

The tests should count notices with a watcher on the document. Three bookmarks and no handler should give one notice and an empty list. Three bookmarks with a handler should give three handler calls in list order, followed by one notice. A handler that throws on the second bookmark should leave one bookmark in the list, one notice sent and the exception passed to the caller. A later single DeleteBookmark should then notify as usual, which proves that the OnChange handler is back. Clearing an empty list should give no notice.

@@ -7,8 +7,58 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace
+{
+// Holds back the change notices of a document's bookmark list while many
+// bookmarks go, so that the views hear of it once and not once for each.
+// Made only when there is something to remove: the one notice always comes.
+class TBookmarkNoticeHold
+{
+public:
+  explicit TBookmarkNoticeHold(const std::shared_ptr<TVellocDocument>& ADocument)
+      : FDocument(ADocument), FOnChange(std::move(ADocument->Bookmarks()->OnChange))
+  {
+    FDocument->Bookmarks()->OnChange = [](QObject*) {};
+  }
+  // Still holding here means that an event handler threw. The views hear of
+  // the bookmarks removed so far; the handler's exception is the one to keep.
+  ~TBookmarkNoticeHold()
+  {
+    try
+    {
+      Release();
+    }
+    catch (...)
+    {
+    }
+  }
+  TBookmarkNoticeHold(const TBookmarkNoticeHold&) = delete;
+  TBookmarkNoticeHold& operator=(const TBookmarkNoticeHold&) = delete;
+
+  // Gives the list its own handler back and sends the one notice.
+  void Release()
+  {
+    if (FReleased)
+      return;
+    FReleased = true;
+    TVellocMarkList* const LBookmarks = FDocument->Bookmarks();
+    LBookmarks->OnChange = std::move(FOnChange);
+    if (LBookmarks->OnChange)
+      LBookmarks->OnChange(LBookmarks);
+  }
+
+private:
+  // Kept alive: an event handler may give the view another document.
+  std::shared_ptr<TVellocDocument> FDocument;
+  TNotifyEvent FOnChange;
+  bool FReleased = false;
+};
+} // namespace
 
 void TCustomVelloc::LoadFromFile(const QString& AFileName, TVellocEncoding* AEncoding)
 {
@@ -183,8 +233,19 @@
 
 void TCustomVelloc::ClearBookmarks()
 {
-  while (FBookmarkList->Count() > 0)
-    DeleteBookmark(FBookmarkList->Items(0));
+  if (FBookmarkList->Count() == 0)
+    return;
+  TBookmarkNoticeHold LHold(FDocument);
+  if (FEvents.OnAfterDeleteBookmark)
+  {
+    // The event sees every bookmark, from the first on.
+    while (FBookmarkList->Count() > 0)
+      DeleteBookmark(FBookmarkList->Items(0));
+  }
+  else
+    FBookmarkList->Clear();
+  // Not left to the destructor, which would swallow an exception of a view.
+  LHold.Release();
 }
 
 void TCustomVelloc::DeleteBookmark(TVellocMark* ABookmark)
